The deep-outlier test relies on its sorted, sliding counts giving the same numbers as comparing every beam with every other, but the program itself has no way to confirm this on real pings. A count that is off by a little either clears the wrong beam silently or goes unnoticed. Please add a build option, SONDREK_CHECK_DEEP_OUTLIERS, that confirms the counts against the plain comparison for each ping that reaches the counting. It should stop the program with a message naming the beam and both results when they differ. Builds without the option must behave as they do today.

The comment at the top of the file makes a strong claim: the plain form compares every beam with every other, and this form gets the same counts in O(n log n). The claim rests on several steps that each have to be right, namely the sort by across-track distance, the run [lo, hi) that only slides one way, and the counter over depth ranks. Nothing in the counting loop verifies the result. It takes near from hi - lo and shallower from in_reach.count_below(below[j]), and decides on the spot.

A wrong count would be hard to notice. Take a beam with near = 10 and shallower = 8. The share of neighbours that are not shallower is 2 / 10 = 0.2, which is below 0.3f, so clear[j] becomes true. If the counter returned 7 instead, the share would be 3 / 10, which is not below 0.3f, and the deep beam would stay in the profile. No error would appear, only a different seabed.

Other mistakes would not even change the outcome. With near = 40, a shallower count of 35 gives 0.125 and a count of 34 gives 0.15, and the beam is cleared either way. A check that compared only the cleared beams would miss this, although the counter would already be wrong and could flip a closer decision on the next ping. So I want to compare both counts for each beam, not just the final decision.

The plain form is short enough to write so that it can be verified by eye. For beam j it visits every beam n, skips those that is_neighbour rejects or whose distance fabs(x[j] - x[n]) is not below reach, and counts the rest. Among those it counts the ones where depth[j] > 1.1f * depth[n]. It works on the same deep_outlier_profile but uses neither the sort, the ranks nor the run, so a mistake in any of those shows up as a difference. It does share make_profile's data, so a mistake in the profile itself is outside what this check can find.

This has to be an option because of its cost. With 640 beams, the plain form makes 409,600 pair visits per ping, which is exactly the work the fast form exists to avoid. I considered a plain assert, but that would tie the check to NDEBUG: each debug build would pay for it, and an optimised build running recorded pings could not have it. A dedicated macro, SONDREK_CHECK_DEEP_OUTLIERS, keeps the two choices separate. A runtime parameter would change the signature that the terrain stage and the tests call with a result and tan_theta, and a check for developers does not justify that.

I turn the macro into a constexpr bool, kCheckCounts, and test it with an ordinary if. The checking code is then compiled in each build and cannot quietly stop compiling while nobody uses the option. When the flag is false the call is never made, and the only extra work is zeroing the counts array and storing the two counts per judged beam. The decision still uses near and shallower exactly as before, so the cleared beams do not depend on the option.

The boundaries must agree between the two forms, or the check would raise false alarms. For x[j] = 50, x[n] = 60 and a reach of 10, the plain test asks whether 10 < 10 and leaves n out. The run ends at the first neighbour with x[j] - x[n] <= -reach, and -10 meets that, so it leaves n out too. For depths 11 and 10, 1.1f * 10 rounds to 11 in float, so the plain 11 > 11 is false. The ranking loop's threshold[q] < key is also false there, so neither form counts that neighbour as shallower.

Beams at an infinite or undefined distance need some care. The loop runs over judged, which probably holds only beams with a finite distance, so the counts array starts at zero for every beam. The plain form gives zero for such beams as well, because an infinite or undefined difference is never below the reach. Checking all 640 beams after the loop therefore also confirms that leaving these beams out is right.

On a difference the program prints the beam and both pairs of counts to stderr and then calls std::abort. For the first example it would report 7 of 10 for the beam, against 8 of 10 by the plain form. Continuing would bury the first failure under later ones, and falling back to the plain counts would hide the fault. One caveat is that compiler settings that relax float arithmetic could make the two forms round differently at a boundary, so the option is best used with the same settings as the normal build.

For tests, the existing deep-outlier tests should pass unchanged without the macro, and they should also be built and run with it defined. The useful profiles are those with neighbours exactly at the reach, depths exactly at 1.1 times a neighbour's, ties in depth, beams on the centre line and non-finite distances. The abort path cannot be reached through correct code, so reading the short comparison in check_counts has to suffice for it.

@@ -7,15 +7,29 @@
 // the beams sorted by across-track distance, and the run slides one way as the
 // beam moves across; a counter over the ranks of the neighbours' depths says
 // how many in the run are shallower enough.
+//
+// Built with SONDREK_CHECK_DEEP_OUTLIERS defined, the plain form runs alongside
+// as a check: at the first beam where the counts of the two forms differ, the
+// program prints both to stderr and aborts. This costs O(n^2) per ping and is
+// meant for development; the beams cleared are the same with and without it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "detect/terrain/TerrainFunctions.h"
 
 namespace sondrek {
 
 namespace {
+
+// Whether the counts are checked against the plain form.
+#ifdef SONDREK_CHECK_DEEP_OUTLIERS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
 
 // How many members of a changing set have a rank below a bound (a Fenwick
 // tree over ranks 0..size-1).
@@ -115,6 +129,41 @@
         while (q < m && threshold[q] < by_depth[k].key)
             ++q;
         below[by_depth[k].beam] = q;
+    }
+}
+
+// What the test counts around one beam.
+struct reach_counts {
+    int near;       // neighbours in reach of the beam
+    int shallower;  // those of them that are more than 10 % shallower
+};
+
+// The counts of beam j by the plain form: a look at every other beam.
+reach_counts count_plainly(const deep_outlier_profile& p, int j)
+{
+    reach_counts counts = {0, 0};
+    for (int n = 0; n < kBeamCount; ++n) {
+        if (!is_neighbour(p, n) || !(std::fabs(p.x[j] - p.x[n]) < p.reach))
+            continue;
+        ++counts.near;
+        if (p.depth[j] > 1.1f * p.depth[n])
+            ++counts.shallower;
+    }
+    return counts;
+}
+
+// Aborts at the first beam whose counts are not those of the plain form.
+void check_counts(const deep_outlier_profile& p, const reach_counts counts[kBeamCount])
+{
+    for (int j = 0; j < kBeamCount; ++j) {
+        const reach_counts plain = count_plainly(p, j);
+        if (counts[j].near == plain.near && counts[j].shallower == plain.shallower)
+            continue;
+        std::fprintf(stderr,
+                     "remove_deep_outliers: beam %d: %d of %d neighbours shallower, "
+                     "%d of %d by the plain form\n",
+                     j, counts[j].shallower, counts[j].near, plain.shallower, plain.near);
+        std::abort();
     }
 }
 
@@ -146,6 +195,7 @@
     // x[j] - x[n] < reach to the first with x[j] - x[n] <= -reach. Both ends
     // only move right as x[j] grows, and lo <= hi because reach > 0.
     bool clear[kBeamCount] = {};
+    reach_counts counts[kBeamCount] = {};  // stays 0 for beams that are not judged
     rank_counter in_reach(m);
     int lo = 0;
     int hi = 0;
@@ -158,9 +208,12 @@
             in_reach.add(rank[neighbours[lo++].beam], -1);
         const int near = hi - lo;
         const int shallower = in_reach.count_below(below[j]);
+        counts[j] = {near, shallower};
         if (near > 8 && static_cast<float>(near - shallower) / static_cast<float>(near) < 0.3f)
             clear[j] = true;
     }
+    if (kCheckCounts)
+        check_counts(p, counts);
     for (int j = 0; j < kBeamCount; ++j)
         if (clear[j])
             clear_beam(toa, j);
